Tray menu labels may carry a key hint in the usual menu form, the text, a tab, then the keys, as in "Start timer\tCtrl+Shift+T". Today the D-Bus menu sends that whole string as the label, tab included, so the host has no way to know which part is the shortcut. The host should get the plain text as the label and the keys as the standard dbusmenu shortcut property, so that it can draw the hint in its own style. Labels without a tab, or whose tail does not read as a key combination, must go out as they do now.

The label of an action or check item leaves `properties()` untouched: when "label" is wanted, `item.label` goes straight into `g_variant_new_string`. `TrayMenuItem` has an id, a label, an enabled flag, a kind and a `checked` callback, so the label is the only place where a key hint can travel. The usual notation for such a hint is a tab followed by the keys.

The dbusmenu protocol has a separate property for this. It is called "shortcut", has the type `aas`, and holds a list of key presses, each of them a list of modifier names followed by one key. A host that receives it can align and style the hint as it does for other menus. A host that receives a raw tab inside the label can only draw the tab, or drop it.

Take the label "Start timer\tCtrl+Shift+T". Under the present lines the item answers a label of "Start timer\tCtrl+Shift+T" and has no shortcut at all. With the new lines it answers the label "Start timer" and the shortcut [["Control", "Shift", "T"]]. The word "Ctrl" has to become "Control", because that is the protocol's spelling of the modifier.

I could add a shortcut field to `TrayMenuItem`, which would be cleaner in the abstract. However, that type belongs to the platform interface, so every tray implementation would have to learn about the field. Reading the tab notation here keeps the knowledge of dbusmenu inside the class that speaks it, and no caller has to change.

The split belongs in `properties()` because the answers to the host are built from it. `get_property()` also asks `properties()` for everything and then looks one name up, so a request for "shortcut" works there without further code. For an item without keys that lookup finds nothing and ends in the existing "has no property" error. That matches what happens for toggle-state on a plain item, and I extend the comment there to say so.

The main risk is taking text away from a label that only happens to contain a tab. I therefore make `split_label()` conservative: it returns the label whole unless the tail reads as a combination. A combination is any number of known modifiers followed by exactly one key that is not a modifier. Since an empty key list means "no shortcut", `properties()` needs only one test before it adds the property.

The plus sign needs care, because it is both the separator and a possible key. `shortcut_keys()` searches for the next '+' from position 1, so a '+' at the start of the remaining text counts as a key. "Zoom in\tCtrl++" first yields "Ctrl", which leaves "+", and that becomes the last key. The result is [["Control", "plus"]] with the label "Zoom in", whereas today the host gets the full string with both plus signs.

The protocol names that key "plus" and the hyphen "minus", so both get a small table of their own. The modifiers have a second table, which maps "Ctrl" and "Control" to "Control", and "Super", "Meta" and "Win" to "Super". "Alt" and "Shift" keep their names. With two separate tables, one lookup helper serves both, and a hit in the modifier table also tells me that the key is a modifier.

Malformed tails fall back to the whole label. "Ctrl+" leaves an empty key after the separator, and "Ctrl" alone ends in a modifier. "T+Ctrl" starts with something that is not a modifier although more text follows. A tail with a space or a second tab is refused before any splitting, so a remark such as "Sync\tnot yet" stays in the label as it is today.

Two limits follow from these rules. Modifier names match exactly, so "ctrl+T" is not recognised and the label stays whole. A single word after the tab, on the other hand, is read as a bare key. That is what makes "Refresh\tF5" work, but it also means that "Sync\tdone" would give a key called "done". I accept this, because a list of all valid key names would be long and never complete.

The filter by property names keeps its meaning. A host that asks only for "label" gets the text without the keys, and one that asks only for "shortcut" gets the keys alone. With an empty list it gets both. A host that does not draw the shortcut property will no longer show the hint, which I find better than a tab in the middle of its menu text. The change affects how keys are described to the host and does not bind them.

Separators return before the label is looked at, so they gain nothing here. Check items do reach the common part, so a check item with a key hint answers its toggle properties together with the split label and the shortcut. The comment above the check branch lists what they fall through to, and it has to name the shortcut as well.

Ownership follows the pattern already in use. `shortcut_value()` ends its builder and returns a floating value, which the outer `g_variant_builder_add` with "{sv}" takes over, just as it does for the value from `g_variant_new_string`. Nothing needs to be freed. Splitting at a tab or a '+' cannot cut a UTF-8 sequence, since both are ASCII characters, so a valid label gives valid strings.

A test should fetch the layout of a menu with "Start timer\tCtrl+Shift+T" and compare both the label and the nested key list. It should do the same for "Zoom in\tCtrl++" and for a bare "Refresh\tF5". It should also pin down that a label without a tab, one ending in "\tCtrl+" and one ending in "\tnot yet" come back unchanged and carry no shortcut. A last case can ask GetProperty for "shortcut" on an item without keys and expect the error.

@@ -2,10 +2,12 @@
  * Serves a fixed list of tray menu items to a host over the dbusmenu interface described below.
  * publish() exports the object with on_method_call and on_get_property as handlers; each call is
  * sent by name to a member that checks the id with known(), builds GVariant answers from
- * properties() and layout(), and replies. Clicks reach on_choose_ through handle_event(), after
- * which refresh_checks() compares every check item with checks_, raises revision_ and, once
- * published, emits ItemsPropertiesUpdated and LayoutUpdated. AboutToShow and AboutToShowGroup also
- * run refresh_checks(), so a mark changed elsewhere is seen before the menu opens.
+ * properties() and layout(), and replies. A key combination that follows a tab in a label is split
+ * off by split_label() and answered as the item's shortcut. Clicks reach on_choose_ through
+ * handle_event(), after which refresh_checks() compares every check item with checks_, raises
+ * revision_ and, once published, emits ItemsPropertiesUpdated and LayoutUpdated. AboutToShow and
+ * AboutToShowGroup also run refresh_checks(), so a mark changed elsewhere is seen before the menu
+ * opens.
  */
 #include "gio/tray/dbus_menu.hpp"
 
@@ -75,6 +77,27 @@
   </interface>
 </node>)xml";
 
+// A key as a label spells it, and the name the protocol's shortcut property has for it.
+struct KeyName {
+    std::string_view label;
+    const char* protocol;
+};
+
+constexpr KeyName kModifiers[] = {
+    {"Ctrl", "Control"}, {"Control", "Control"}, {"Alt", "Alt"},   {"Shift", "Shift"},
+    {"Super", "Super"},  {"Meta", "Super"},      {"Win", "Super"},
+};
+
+// The protocol spells these two keys out; other keys keep the name the label gives them.
+constexpr KeyName kSigns[] = {{"+", "plus"}, {"-", "minus"}};
+
+// A label as the host gets it: `shortcut` holds the protocol's key names, modifiers first, and is
+// empty when the label names no keys.
+struct MenuLabel {
+    std::string text;
+    std::vector<std::string> shortcut;
+};
+
 // An empty or absent list of property names asks for every property.
 bool wanted(GVariant* names, const char* key) {
     if (names == nullptr || g_variant_n_children(names) == 0) return true;
@@ -86,6 +109,58 @@
         if (std::strcmp(name, key) == 0) return true;
     }
     return false;
+}
+
+// Null when the table has no entry for `key`; the spelling must match exactly.
+template <std::size_t N>
+const char* protocol_name(const KeyName (&names)[N], std::string_view key) {
+    for (const KeyName& name : names) {
+        if (name.label == key) return name.protocol;
+    }
+    return nullptr;
+}
+
+// Reads "Ctrl+Shift+T" as Control, Shift, T. The answer is empty unless the text is any number of
+// modifiers followed by exactly one other key.
+std::vector<std::string> shortcut_keys(std::string_view combination) {
+    if (combination.find_first_of(" \t") != std::string_view::npos) return {};
+    std::vector<std::string> keys;
+    for (;;) {
+        // Searching from 1 lets '+' itself be a key: "Ctrl++" gives Control, plus.
+        const std::size_t end = combination.find('+', 1);
+        const bool last = end == std::string_view::npos;
+        const std::string_view key = combination.substr(0, end);
+        const char* modifier = protocol_name(kModifiers, key);
+        // The last key must not be a modifier, and each one before it must be.
+        if (key.empty() || last == (modifier != nullptr)) return {};
+        if (last) {
+            const char* sign = protocol_name(kSigns, key);
+            keys.push_back(sign != nullptr ? std::string{sign} : std::string{key});
+            return keys;
+        }
+        keys.emplace_back(modifier);
+        combination.remove_prefix(end + 1);
+    }
+}
+
+// Splits "Text<tab>Keys". A label without a tab, or with anything but a key combination after it,
+// stays whole.
+MenuLabel split_label(const std::string& label) {
+    const std::size_t tab = label.find('\t');
+    if (tab == std::string::npos) return {label, {}};
+    std::vector<std::string> keys = shortcut_keys(std::string_view{label}.substr(tab + 1));
+    if (keys.empty()) return {label, {}};
+    return {label.substr(0, tab), std::move(keys)};
+}
+
+// The property is a list of key presses, each a list of key names; a label gives one press.
+GVariant* shortcut_value(const std::vector<std::string>& keys) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("aas"));
+    g_variant_builder_open(&builder, G_VARIANT_TYPE("as"));
+    for (const std::string& key : keys) g_variant_builder_add(&builder, "s", key.c_str());
+    g_variant_builder_close(&builder);
+    return g_variant_builder_end(&builder);
 }
 
 // Used for an id outside 0..items_.size(); the invocation is answered here, so the caller must
@@ -153,8 +228,8 @@
         }
         return g_variant_builder_end(&builder);
     }
-    // Check items add their toggle properties and then fall through to the common label, enabled
-    // and visible. The state comes from checks_, the value last announced, not from a fresh
+    // Check items add their toggle properties and then fall through to the common label, shortcut,
+    // enabled and visible. The state comes from checks_, the value last announced, not from a fresh
     // checked() call, so answers agree with what was last signalled.
     if (item.kind == TrayMenuKind::Check) {
         if (wanted(names, "toggle-type")) {
@@ -166,8 +241,13 @@
                                   g_variant_new_int32(checks_[index] ? 1 : 0));
         }
     }
+    // The keys leave the label text, so a host that draws the shortcut does not show them twice.
+    const MenuLabel label = split_label(item.label);
     if (wanted(names, "label")) {
-        g_variant_builder_add(&builder, "{sv}", "label", g_variant_new_string(item.label.c_str()));
+        g_variant_builder_add(&builder, "{sv}", "label", g_variant_new_string(label.text.c_str()));
+    }
+    if (!label.shortcut.empty() && wanted(names, "shortcut")) {
+        g_variant_builder_add(&builder, "{sv}", "shortcut", shortcut_value(label.shortcut));
     }
     if (wanted(names, "enabled")) {
         g_variant_builder_add(&builder, "{sv}", "enabled", g_variant_new_boolean(item.enabled));
@@ -309,7 +389,7 @@
     }
     // properties() returns a floating value; ref_sink lets g_autoptr own it. Asking for every
     // property and then looking one up means a property the item lacks, such as toggle-state on a
-    // plain item, ends in the error below.
+    // plain item or shortcut where the label names no keys, ends in the error below.
     g_autoptr(GVariant) all = g_variant_ref_sink(properties(id, nullptr));
     g_autoptr(GVariant) value = g_variant_lookup_value(all, name, nullptr);
     if (value == nullptr) {
